The failure mail tests only compare the mail setting off with the setting on. They do not check a start-up failure in an unattended run, where the mail must still go out but no box may wait for somebody to close it. They also leave out a failure that happens while no mail sender is installed, which must still reach the log, and a start-up with no store configured, which is no failure and must send no mail. Please cover these three situations with mail wanted, without letting the run mode leak into later tests.

The comment at the top describes what is covered today: three failures, each provoked with the mail setting off and then on, and a lambda that records what the sender receives. That pins down the setting itself. It does not mention who is present when the failure happens, whether a sender exists at all, or a start-up that has nothing to fail on. Each of these can go wrong while the off and on comparison still holds.

The unattended case matters most. A mail on failure is most useful when nobody is at the screen, and in such a run a message box would wait for a person who is not there. The header for the start-up reports promises a box unless the run is unattended, plus the log and the mail. I therefore want one test that goes through both modes with gblnMailOnSyncError set to true and compares all three outputs. For the text "Gruppi: tabella assente", gblnSilentMode false must give one mail and one box, while gblnSilentMode true must give one mail and no box. The log must contain the text both times.

The interactive half is worth keeping next to the unattended one. If I only checked that an unattended run shows no box, a report that never shows a box to anybody would pass as well. With both modes in one loop, the expected count of ui.messages moves from 1 to 0 while the expected count of mails stays at 1, so the test shows that the mode affects the box and not the mail. The recording interface persists between the two passes, so the mails, the log and the messages have to be emptied at the start of each pass. I clear ui.styles along with ui.messages, because the recorder keeps those two lists parallel.

Changing gblnSilentMode brings a cleanup duty. It is a process-wide global, and TearDown at present resets only the mail sender and gblnMailOnSyncError. If a test left the mode at true, later tests in the same process would run as unattended and their boxes would silently disappear. Restoring it at the end of the test body would not be enough, because the ASSERT_EQ on the mail count returns early when it fails. TearDown runs in that case too, so the restoration belongs there. I keep the value found when the fixture object is built and put that back, which assumes nothing about the mode the test program starts in.

For the missing sender, an empty function passed to SetMailSender is enough, since TearDown already uses the same call to remove the lambda. The header says that without a mailer a failure report stays in the log. So with mail wanted, the start-up failure must leave its text in ui.log. The list of mails stays empty here simply because the lambda is gone, so checking it would prove nothing. The useful facts are that the call returns normally and that the text is logged.

For the start-up without a store, OpenStoreAtStartup is documented to treat an empty configuration as no failure and to return false only when a configured store cannot be opened. I delete the rows of PRG_SQL first, so the test states its own precondition instead of relying on what the template holds. With mail wanted, the call must then return true and record no mail. This guards against a start-up that mails its log every time on an installation that never uses a store.

I considered running every existing failure in both modes as well. That would double the passes and tie the store case's comparison with the log to details of unattended logging that I would first have to check. Separate tests are easier to read, and each name says which promise has broken.

I compare with contains instead of whole texts, because the exact layout of a log line is not what these tests are about. Nothing in the program has to change, and the comment at the top needs a sentence on the new situations.

@@ -2,7 +2,9 @@
  * Provokes three failures of the program, each with the mail setting off and then on. A lambda
  * stands in for the mail sender and records the text and the sync id of each call. With the
  * setting off nothing may be recorded; with it on there must be exactly one mail, which names no
- * sync and does not show the store's password.
+ * sync and does not show the store's password. Further tests keep the setting on: a start-up
+ * failure with and without an operator, the same failure with no mail sender installed, and a
+ * start-up with no store configured.
  */
 #include <functional>
 
@@ -29,11 +31,14 @@
         // The sender holds a pointer to this fixture object and must be gone before the object is.
         SetMailSender({});
         gblnMailOnSyncError = false;
+        gblnSilentMode = silentBefore;
         ConfigurationTest::TearDown();
     }
 
     QStringList mails;
     QStringList syncIds;
+    // The run mode found before the test, which TearDown puts back.
+    const bool silentBefore = gblnSilentMode;
 };
 
 TEST_F(FailureMails, EachFailureIsMailedWithItsTextOnlyWhenTheSettingsAskForIt) {
@@ -101,4 +106,38 @@
     }
 }
 
+TEST_F(FailureMails, AStartupFailureIsMailedInEveryRunButShownOnlyToAnOperator) {
+    const QString text = QStringLiteral("Gruppi: tabella assente");
+    gblnMailOnSyncError = true;
+    for (const bool unattended : {false, true}) {
+        SCOPED_TRACE(unattended ? "unattended" : "interactive");
+        mails.clear();
+        ui.log.clear();
+        ui.messages.clear();
+        ui.styles.clear();
+        gblnSilentMode = unattended;
+        ReportStartupFailure(text);
+        ASSERT_EQ(mails.size(), 1);
+        EXPECT_TRUE(mails[0].contains(text)) << mails[0].toStdString();
+        // Nobody is there to close a box in an unattended run.
+        EXPECT_EQ(ui.messages.size(), unattended ? 0 : 1);
+        EXPECT_TRUE(ui.log.contains(text)) << ui.log.toStdString();
+    }
+}
+
+TEST_F(FailureMails, WithoutASenderTheFailureStaysInTheLog) {
+    const QString text = QStringLiteral("Gruppi: tabella assente");
+    SetMailSender({});
+    gblnMailOnSyncError = true;
+    ReportStartupFailure(text);
+    EXPECT_TRUE(ui.log.contains(text)) << ui.log.toStdString();
+}
+
+TEST_F(FailureMails, AStartupWithNoStoreConfiguredMailsNothing) {
+    exec({"delete from PRG_SQL"});
+    gblnMailOnSyncError = true;
+    EXPECT_TRUE(OpenStoreAtStartup());
+    EXPECT_EQ(mails, QStringList());
+}
+
 }  // namespace
